The plugin discussion test ties each protocol name to a single outcome. One name is only seen with an accepted hand-off and the other only with a refused one, so a mistake in the opposite pairing goes unnoticed. A plugin that takes the user's input and never asks for a hand-off is not exercised at all. Cover acceptance, refusal and no request under both protocol names. Also check that Issue creation is asked for exactly once with the requested mode, or not at all without a request, and that a refused plugin records no further input.

The table in this test has two rows, and each row changes everything at once. The first pairs the legacy protocol name with current_context, an Issue that is created and exit code 0. The second pairs the other protocol name with native_clear, a failing finalize and exit code -1. A fault that appears only when the legacy name meets a refusal, or when the other name meets an acceptance, therefore passes both rows.

That matters because the control prefix in the frame is chosen from the protocol name, while the JSON object after it depends on whether the hand-off succeeded. These are two independent inputs to one line of bytes, and a plugin author relies on every combination. I want each protocol name to appear with each outcome, so that a wrong prefix or a wrong object is caught wherever it occurs.

The second gap is the plugin that never asks. The shell script always prints a handoff_ready event and then blocks on a read for the decision. A discussion in which the user just types and the plugin finishes by itself is an ordinary one, and the script cannot play it today. With MODE empty, the present script still sends a request whose mode is the empty string and then waits for an answer. With the guard on MODE, the same empty value makes the script skip both the request and the read, so its second read takes the user's next line.

I prefer that guard to a second script. The two scripts would share the trap, the typed line, the message event and the last read, and they could drift apart. MODE already reaches the plugin through BaseEnv, so an empty mode in the table is enough to say that the plugin does not ask. The field needs a comment, because an empty string with that meaning is not obvious to someone who adds a row later.

Four expected frames written out as escaped literals would make the table hard to read, and the two accepted ones would differ only in the prefix. I build them with two small functions, one per outcome, that take the prefix and the mode. The prefix stays spelled out in each row and is not derived from the protocol, because deriving it in the test would repeat the rule under test. For an accepted current_context request the result still ends with "request_id":"r1","run_id":"run-9"} and a line feed, exactly as the present literal does. The raw string literals also remove the backslashes that hide the JSON.

The refusal text occurs twice today, once in the finalize lambda and once in the expected frame. With a second refused row it is better to have one constant used by both. The expected text does not change, so the frame for a refused native_clear request still carries "no visible assistant plan is available yet" as its error.

The finalize lambda receives the mode but only copies it into ExecutionMode, and nothing in the test asserts that it was the right one. If the lambda were called twice, or with an empty mode, no check here would name that directly. I record each mode it receives before it decides to fail, so refused requests count as well. An accepted current_context row then expects one entry, current_context. A refused native_clear row expects one entry, native_clear. A row without a request expects an empty list, which shows that ordinary typing alone does not start Issue creation.

The refused path has a weakness of its own. The test waits for the frame and checks that the exit code is -1, but it says nothing about the script's final read. That read should never complete, because the script ignores SIGTERM and has to be ended by SIGKILL while it waits. The exit code of -1 already implies a kill, since a script that finished its last line would normally exit with 0. Checking that the file named last does not exist states this directly. It also gives a clearer failure if the plugin's input were closed early, because the read would then return and the script would write an empty line to that file.

The file checks belong after run.join(), when the provider has returned and the recorded modes can be read without racing the thread that ran it. The existence of frame has to match whether the row asks, and the existence of last has to match whether the row is not refused. The wait for the frame runs only when a request is made, since waitFile would otherwise poll until its limit for a file that never comes. The row without a request still types the line that begins with the frame-start byte and expects END in last, so the dropping of that byte is pinned there too.

The trace label needs the mode and the outcome as well. SCOPED_TRACE prints only the protocol, which identifies a row while each protocol has one. With three rows per protocol, a failure under the bare label would leave the reader guessing which one broke.

I leave out an accepted native_clear hand-off. The controller probably treats it like the current_context one once the Issue exists, but whether the plugin keeps receiving input afterwards still has to be checked, and I do not want an expectation that rests on a guess. The mode therefore stays tied to the outcome in the asking rows. The protocol name does not, and that is the pairing this test should separate. The change stays inside the test, so the adapter and the controller behave as before.

@@ -1,6 +1,7 @@
 // A provider plugin of protocol v2 in a discussion: its input is a pipe the controller
 // writes, the user's frame-start bytes never reach it, and its hand-off request is
-// answered with a decision frame after the Issue was created (or not).
+// answered with a decision frame after the Issue was created (or not). A plugin that
+// never asks only gets the user's input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,17 +14,35 @@
 namespace tavix::discuss {
 namespace {
 
-// Reads the typed line, asks for the hand-off, then records the decision line and one
-// more typed line. It ignores SIGTERM, so a refused hand-off's stop must end it with
-// the SIGKILL that follows.
+// Reads the typed line, asks for the hand-off and records the decision line (neither
+// when MODE is empty), then records one more typed line. It ignores SIGTERM, so a
+// refused hand-off's stop must end it with the SIGKILL that follows.
 constexpr const char* kPlugin = R"SH(#!/bin/sh
 trap '' TERM
 IFS= read -r typed; printf '%s\n' "$typed" > "$OUT/typed"
 echo '{"event":"message","type":"text","content":"plan ready","session_id":"ps-1"}'
-printf '{"event":"handoff_ready","request_id":" r1 ","mode":"%s"}\n' "$MODE"
-IFS= read -r frame; printf '%s\n' "$frame" > "$OUT/frame"
+if [ -n "$MODE" ]; then
+  printf '{"event":"handoff_ready","request_id":" r1 ","mode":"%s"}\n' "$MODE"
+  IFS= read -r frame; printf '%s\n' "$frame" > "$OUT/frame"
+fi
 IFS= read -r last; printf '%s\n' "$last" > "$OUT/last"
 )SH";
+
+// Why the finalizer of a refused hand-off fails.
+constexpr const char* kRefusal = "no visible assistant plan is available yet";
+
+// The decision frames for the plugin's request: 0x1E, the protocol's prefix, the compact
+// object, a line feed.
+std::string acceptedFrame(const std::string& prefix, const std::string& mode) {
+  return "\x1e" + prefix +
+         R"({"accepted":true,"event":"handoff_decision","issue_id":"i-1","issue_key":"PEL-12","mode":")" + mode +
+         R"(","request_id":"r1","run_id":"run-9"})" + "\n";
+}
+
+std::string refusedFrame(const std::string& prefix, const std::string& mode) {
+  return "\x1e" + prefix + R"({"accepted":false,"error":")" + kRefusal +
+         R"(","event":"handoff_decision","mode":")" + mode + R"(","request_id":"r1"})" + "\n";
+}
 
 std::string waitFile(const std::string& path) {
   for (int i = 0; i < 4000; ++i) {
@@ -36,23 +55,23 @@
 
 TEST(PluginDiscussion, MediatedInputAndTheHandoffDecisionFrame) {
   struct Case {
-    std::string protocol, mode;
+    std::string protocol;
+    std::string mode;  // empty: the plugin never asks for the hand-off
     bool fail;
     std::string frame;
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {"pellumo-localrun-provider.v2", "current_context", false,
-       "\x1ePELLUMO {\"accepted\":true,\"event\":\"handoff_decision\",\"issue_id\":\"i-1\",\"issue_key\":\"PEL-12\","
-       "\"mode\":\"current_context\",\"request_id\":\"r1\",\"run_id\":\"run-9\"}\n",
-       0},
-      {"tavix-localrun-provider.v2", "native_clear", true,
-       "\x1eTAVIX {\"accepted\":false,\"error\":\"no visible assistant plan is available yet\",\"event\":"
-       "\"handoff_decision\",\"mode\":\"native_clear\",\"request_id\":\"r1\"}\n",
-       -1},
+      {"pellumo-localrun-provider.v2", "current_context", false, acceptedFrame("PELLUMO ", "current_context"), 0},
+      {"pellumo-localrun-provider.v2", "native_clear", true, refusedFrame("PELLUMO ", "native_clear"), -1},
+      {"pellumo-localrun-provider.v2", "", false, "", 0},
+      {"tavix-localrun-provider.v2", "current_context", false, acceptedFrame("TAVIX ", "current_context"), 0},
+      {"tavix-localrun-provider.v2", "native_clear", true, refusedFrame("TAVIX ", "native_clear"), -1},
+      {"tavix-localrun-provider.v2", "", false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
+    SCOPED_TRACE(c.protocol + " mode=\"" + c.mode + "\"" + (c.fail ? " refused" : ""));
+    const bool asks = !c.mode.empty();
     testsupport::TempHome home;
     std::string script = home.Join("plugin.sh");
     ASSERT_FALSE(WriteFileAtomic(script, kPlugin, 0700));
@@ -65,9 +84,11 @@
     plugin.commandPath = script;
 
     std::vector<std::string> sessions;
+    std::vector<std::string> finalizedModes;  // one entry for each call of the finalizer
     localDiscussionControllerOptions opts = testing::handoffOptions(sessions);
     opts.finalize = [&](const std::string& mode) -> Result<localDiscussionFinalizeResult> {
-      if (c.fail) return Fail(NewError("no visible assistant plan is available yet"));
+      finalizedModes.push_back(mode);
+      if (c.fail) return Fail(NewError(kRefusal));
       localDiscussionFinalizeResult r;
       r.Created = true;
       r.ExecutionMode = mode;
@@ -89,12 +110,19 @@
       result = provider.Run({"fakeplug"}, home.Path(), env, localrun::localRunReporter(), localrun::localRunUsageReporter());
     });
     EXPECT_EQ(waitFile(home.Join("typed")), "ab\n");  // the frame-start byte was dropped
-    EXPECT_EQ(waitFile(home.Join("frame")), c.frame);
+    if (asks) {
+      EXPECT_EQ(waitFile(home.Join("frame")), c.frame);
+    }
     if (!c.fail) {
       rig.type("\x1e" "END\n");
       EXPECT_EQ(waitFile(home.Join("last")), "END\n");
     }
     run.join();
+    EXPECT_EQ(PathExists(home.Join("frame")), asks);
+    EXPECT_EQ(PathExists(home.Join("last")), !c.fail);  // a refused plugin dies in its last read
+    std::vector<std::string> wantModes;
+    if (asks) wantModes.push_back(c.mode);
+    EXPECT_EQ(finalizedModes, wantModes);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_FALSE(result.err) << result.err.Message();
     EXPECT_EQ(sessions, (std::vector<std::string>{"ps-1"}));
